The platform that runs beside gdb for the peripheral-debugging tests always stops after 2 ms of simulated time. A test that needs a longer debugging session, or wants a quick end, cannot ask for one. Let an optional argument `stop=<milliseconds>` choose the simulated time, with fractions allowed. It should combine with `constructors` in either order. A value that is not a finite number above zero should be refused with a message on standard error and status 2, before the session starts. Without the argument the run still ends after 2 ms, and unknown words are still ignored.

The host takes its run length from a literal: `opRootModuleSetSimulationStopTime(root, 0.002)`. The header comment promises the same 2 ms. Nothing on the command line reaches that call, so every test that starts this process gets the same amount of simulated time. That budget bounds what a debugger can watch, because once it is spent the simulation ends regardless of what the test still wanted to see. A test of a long series of stops needs more time, and one that only checks attaching could do with less.

The argument handling is also narrower than it needs to be. Only `argv[3]` is compared with "constructors", and anything after it is never looked at. If I simply gave the stop time a fixed place at `argv[4]`, a test that wants a different time without early constructors would have to fill `argv[3]` with a dummy word. A keyed word, `stop=`, avoids that and reads clearly in a test's command line. I therefore go through all the words from index 3 onwards and accept them in any order.

I choose milliseconds as the unit because the header comment already speaks of 2 ms, and tests will think in that scale. The engine call takes seconds, as the literal 0.002 shows, so the text is divided by 1000 once, where it is read. The default stays the literal 0.002 in the options record, so a run without the new word passes exactly the value it passes today.

Two examples show the difference. With `stop=0.5` as the third argument, the present comparison with "constructors" fails, the word is ignored and the run lasts 0.002 s. Under the new lines the call receives 0.0005. With `stop=20 constructors`, the present code looks only at `stop=20`, so the run lasts 0.002 s and `debugpseconstructors` is not set. Under the new lines the run lasts 0.02 s and the parameter is set.

Bad values need care because `strtod` is lenient. It returns 0 for text that is not a number and stops quietly at trailing characters, so `stop=5ms` would pass as 5 if I ignored the end pointer. I require that something was read and that nothing follows it. `strtod` also accepts "inf" and "nan", and an infinite stop time would defeat the purpose of a bounded test process, so the value must be finite. I test the value after the division, because a tiny positive number of milliseconds can become zero when it is turned into seconds.

A refused value ends the process with status 2, the status the host already uses when it gets too few arguments. Since that status then has two causes, I print a line on standard error that names the offending word. The words are read before `opSessionInit2`, so there is no session to terminate on this path. For the same reason I use plain `fprintf` and not the engine's own message functions, which probably should not be relied on before the session exists.

I keep ignoring words that are neither of the two. Refusing them would catch misspellings, but the host accepts them silently today, and a test driver may pass something in that place; that would have to be checked before being stricter. One small difference remains: "constructors" now also counts after the fourth position in `argv`, where it used to have no effect. That is what accepting both words in either order requires. If `stop=` is given twice, the last value wins.

Apart from the parsing, the header comment has to change, since it states a fixed 2 ms and lists the arguments. It should also say what status 2 means now that a value can be refused. The root parameters keep their order: `remotedebugport` comes first, and `debugpseconstructors` is added only when asked for. The remaining construction of the platform does not depend on the stop time, so nothing else in `main` needs to know about the option.

A test should pin down that `stop=`, `stop=0`, `stop=-1`, `stop=5ms` and `stop=inf` all give status 2 with the message, which needs no debugger at all. A second one should start the host with `stop=20 constructors` and check that the debugger gets in before the peripheral's main runs, which proves that the order does not matter. The existing tests, which pass no stop time, cover the default.

@@ -1,9 +1,13 @@
 // A platform for the peripheral-debugging tests, run as a process of its own beside gdb: a RISC-V
 // processor reads the count register of the kit peripheral "ticker" for ever, and the debugger
 // attaches to the peripheral (the port goes to the file CORVANE_PORT_FILE names). The run ends
-// after 2 ms of simulated time, with status 1 when errors were counted.
-// Arguments: the processor's program, the peripheral's directory, and "constructors" to let the
-// debugger in before the peripheral's main runs.
+// after 2 ms of simulated time unless "stop=" says otherwise, with status 1 when errors were
+// counted; status 2 means that the arguments were refused.
+// Arguments: the processor's program, the peripheral's directory, and then in any order
+// "constructors" to let the debugger in before the peripheral's main runs and "stop=" with the
+// milliseconds of simulated time to run for, as in "stop=0.5".
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr uint64_t COUNT = 0x10000000;
+constexpr char STOP_OPTION[] = "stop=";
+
+// What the words after the peripheral's directory ask for.
+struct hostOptions {
+    bool constructors = false;
+    double stopTime = 0.002; // seconds of simulated time
+};
+
+// Turns a text in milliseconds into seconds; false when it is not a finite number above zero.
+bool readStopTime(const char *text, double *seconds) {
+    char *end = nullptr;
+    double value = strtod(text, &end) / 1000;
+    if (end == text || *end || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Reads the optional words, ignoring unknown ones; false, with a message, for a bad stop time.
+bool readOptions(int argc, char **argv, hostOptions *options) {
+    const size_t stopLength = strlen(STOP_OPTION);
+    for (int i = 3; i < argc; i++) {
+        if (!strcmp(argv[i], "constructors")) {
+            options->constructors = true;
+        } else if (!strncmp(argv[i], STOP_OPTION, stopLength) &&
+                   !readStopTime(argv[i] + stopLength, &options->stopTime)) {
+            fprintf(stderr, "%s: not a number of milliseconds above zero: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The slave port as the program's description names it, where the platform has not read it.
 void declareSlavePort(nlPeripheralP peripheral, const char *name, uint64_t high) {
@@ -38,9 +75,13 @@
     if (argc < 3) {
         return 2;
     }
+    hostOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        return 2;
+    }
     opSessionInit2(NL_OP_VERSION, zlkBuiltinImages);
     nlParamP rootParams = opParamUns32Set(nullptr, "remotedebugport", 0);
-    if (argc > 3 && !strcmp(argv[3], "constructors")) {
+    if (options.constructors) {
         rootParams = opParamBoolSet(rootParams, "debugpseconstructors", true);
     }
     nlModuleP root = opRootModuleNew(nullptr, "top", rootParams);
@@ -66,7 +107,7 @@
     declareSlavePort(ticker, "bport1", 3);
     opiPeripheralBusConnectSlave(ticker, bus, "bport1", COUNT, COUNT + 3);
     opPeripheralDebug(ticker);
-    opRootModuleSetSimulationStopTime(root, 0.002);
+    opRootModuleSetSimulationStopTime(root, options.stopTime);
     opRootModulePreSimulate(root);
     opRootModuleSimulate(root);
     uint32_t errors = opErrors();
